The explain tests check the report on a record mostly in its simplest cases. When a statement fails on a record read from a file, only the status and the start of the error are checked, not the report itself. The stream run that fails does so on the very first record. The list of positions is tried only well past its limit of twenty, and a bound parameter only on a single record. Please cover these situations, including a failure after an earlier success, so that a regression in the per-record report is noticed.

The per-record report is what a user reads before trusting a statement with real data, so the tests should hold it exactly where it is easiest to get wrong. At present several checks stop just short of that. The run called failing executes SET scores[9] = 1 on a file and checks that the status is 1 and that the error starts with "error -4633 ". Nothing looks at failing.out, so the program could stop naming the record or the failing statement there and this check would still pass.

The wording to expect is already settled. The stream test contains the line "  2: fails, and the record stays as it was" for a second statement that fails. For the single statement in failing, the same wording with the number 1 should follow the path of the file, which Short turns into DIR/a.json. I compare only the end of the output, as the neighbouring check on chosen.out does, because the plan printed before the report is not the subject here.

One failing statement does not show what happens when an earlier statement succeeds. I therefore also run SET level = 2; SET scores[9] = 1 on the same file. RECORD has three scores and no level, so the first statement should report "matched 1, changed 1, size 0 -> 1" and the second should report the failure. After that run I compare the file with RECORD again. This is the case where a half-applied record could most plausibly reach the disk, so it is the right moment to check that explain leaves its input alone.

The stream test has a similar gap. In its failing run the report shows one removal that takes the size from 1 to 0, and then a second statement that fails within the same record. A failure in a later record is a different situation, because reports on earlier records must already be in the output. THREE suits this well: its first record has one score, its second has none, and its third has two.

With SET scores[0] = 3 and no --where, the first record should give "matched 1 at 0, changed 1, size 1 -> 1", since overwriting an element keeps the count. The second record should give "1: fails, and the record stays as it was", and the third should not appear. Because the expected text is matched at the end of the output, a report on standard input:3 would break the check. The error should be the one already expected in this test, "index 0 is beyond 0 elements", because a record without scores has zero elements, just like one that has been emptied.

The list of positions is tested with 25 scores only, where twenty are listed and the comment derives "and 5 more". That value is far from the boundary. With exactly 20 scores, an implementation that always adds the remainder would print "and 0 more", and the present test would not notice. The new check expects the list to end at 19 and to be followed directly by ", changed 20, size 20 -> 20". With 21 scores it expects "19 and 1 more, changed 21, size 21 -> 21", so the limit is fixed from both sides.

Three sizes need three input records, and the loop that builds the scores is written for 25 alone. Copying it twice would hide the one number that matters, so I move it into a small function, RecordWithScores, which takes the count. It yields the same JSON for 25 as the loop does now. I considered a table of sizes with a computed expectation, but then the test would repeat the rule it is meant to check. Spelling out the twenty positions once as a string and writing each ending by hand is easier to read.

The last gap concerns parameters. The run with --param 1=2 removes position 2 from a single record and checks the report, but not the status, so I add that check. More importantly, no check around it shows that a binding outlives the first record. Binding 1=0 over THREE, with --where "size(scores) > 0", should give the same three reports as the literal scores[0] in the stream test: the size goes from 1 to 0, the second record is not chosen, and the size goes from 2 to 1.

If the program used up the binding on the first record, the third would fail and both the status and the output would show it. I do not bind an index outside the scores, because these lines do not settle what a removal does with one, and guessing would turn the test into a specification.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations reuse report wording and error codes that are already established, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, above all for the boundary of exactly 20 positions, where I rely on the comment that twenty positions are listed and the rest are counted.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::StartsWith;
+
+// A record in JSON with the scores 0, 1, ..., count - 1. The count is at least 1.
+std::string RecordWithScores(int count) {
+    std::string scores = "0";
+    for (int i = 1; i < count; ++i) {
+        scores += "," + std::to_string(i);
+    }
+    return "{\"name\":\"a\",\"scores\":[" + scores + "]}";
+}
 
 // Two statements joined by ";\n" are numbered 1 and 2. A PUSH shows its value tree, and a WHERE
 // shows its tree with each side of AND indented and the operands below.
@@ -57,6 +66,16 @@
     const Outcome failing = RunOstrane(Player("explain", {"--in", in, "SET scores[9] = 1"}));
     EXPECT_EQ(failing.status, 1);
     EXPECT_THAT(failing.err, StartsWith("error -4633 "));
+    EXPECT_THAT(Short(failing.out, folder),
+                testing::EndsWith("DIR/a.json\n  1: fails, and the record stays as it was\n"));
+    // A statement that succeeds first is reported as usual, and the file still keeps its bytes.
+    const Outcome second = RunOstrane(Player("explain", {"--in", in, "SET level = 2; SET scores[9] = 1"}));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_THAT(second.err, StartsWith("error -4633 "));
+    EXPECT_THAT(Short(second.out, folder), testing::EndsWith("DIR/a.json\n"
+                                                             "  1: matched 1, changed 1, size 0 -> 1\n"
+                                                             "  2: fails, and the record stays as it was\n"));
+    EXPECT_EQ(folder.Read("a.json"), RECORD);
     // A misspelled field fails with status 1 even without a record, so the error comes from
     // planning.
     EXPECT_EQ(RunOstrane(Player("explain", {"SET scroes[9] = 1"})).status, 1);
@@ -120,6 +139,16 @@
               "  1: matched 1 at 0, changed 1, size 1 -> 0\n"
               "  2: fails, and the record stays as it was\n");
     EXPECT_THAT(outcome.err, StartsWith("error -4633 COMMON_ERR_INVALID_ARRAY_INDEX: index 0 is beyond 0 elements"));
+    // Without --where, record 1 is reported in full before record 2, which has no scores, stops the
+    // run. Record 3 never appears.
+    const Outcome later =
+        RunOstrane(Player("explain", {"--in-format", "ndjson", "SET scores[0] = 3"}), WithInput(THREE));
+    EXPECT_EQ(later.status, 1);
+    EXPECT_THAT(later.out, testing::EndsWith("standard input:1\n"
+                                             "  1: matched 1 at 0, changed 1, size 1 -> 1\n"
+                                             "standard input:2\n"
+                                             "  1: fails, and the record stays as it was\n"));
+    EXPECT_THAT(later.err, StartsWith("error -4633 COMMON_ERR_INVALID_ARRAY_INDEX: index 0 is beyond 0 elements"));
     // Here --where skips record 2, and record 3 goes from 2 scores to 1. Stream records are named
     // with their line number, as in "standard input:3".
     const Outcome all = RunOstrane(
@@ -134,13 +163,18 @@
 }
 
 TEST(Explain, ManyPositionsAreCounted) {
-    // Builds "0,1,...,24", which is 25 scores.
-    std::string scores = "0";
-    for (int i = 1; i < 25; ++i) {
-        scores += "," + std::to_string(i);
-    }
-    const Outcome outcome = RunOstrane(Player("explain", {"--in-format", "json", "SET scores[*] = 1"}),
-                                       WithInput("{\"name\":\"a\",\"scores\":[" + scores + "]}"));
+    const std::vector<std::string> arguments = Player("explain", {"--in-format", "json", "SET scores[*] = 1"});
+    const std::string twenty = "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19";
+    // Exactly twenty positions are all listed, with no count after them.
+    const Outcome full = RunOstrane(arguments, WithInput(RecordWithScores(20)));
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_THAT(full.out, testing::EndsWith("  1: matched 20 at " + twenty + ", changed 20, size 20 -> 20\n"));
+    // The twenty-first is the first to be counted.
+    const Outcome over = RunOstrane(arguments, WithInput(RecordWithScores(21)));
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_THAT(over.out,
+                testing::EndsWith("  1: matched 21 at " + twenty + " and 1 more, changed 21, size 21 -> 21\n"));
+    const Outcome outcome = RunOstrane(arguments, WithInput(RecordWithScores(25)));
     // Twenty positions are listed and the rest are counted: 25 - 20 gives "and 5 more".
     EXPECT_THAT(outcome.out,
                 testing::EndsWith("  1: matched 25 at 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "
@@ -164,7 +198,19 @@
     // goes from 3 to 2.
     const Outcome with =
         RunOstrane(Player("explain", {"--in-format", "json", "--param", "1=2", "POP scores[?]"}), WithInput(RECORD));
+    EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_THAT(with.out, testing::EndsWith("standard input\n  1: matched 1 at 2, changed 1, size 3 -> 2\n"));
+    // One binding serves the whole stream: position 0 is removed from record 1 and from record 3.
+    const Outcome stream = RunOstrane(Player("explain", {"--in-format", "ndjson", "--param", "1=0", "--where",
+                                                         "size(scores) > 0", "POP scores[?]"}),
+                                      WithInput(THREE));
+    EXPECT_EQ(stream.status, 0) << stream.err;
+    EXPECT_THAT(stream.out, testing::EndsWith("standard input:1\n"
+                                              "  1: matched 1 at 0, changed 1, size 1 -> 0\n"
+                                              "standard input:2\n"
+                                              "  not chosen by --where\n"
+                                              "standard input:3\n"
+                                              "  1: matched 1 at 0, changed 1, size 2 -> 1\n"));
     // A string for an index is refused by type with no record read at all.
     const Outcome wrong = RunOstrane(Player("explain", {"--param", "1=\"x\"", "POP scores[?]"}));
     EXPECT_EQ(wrong.status, 1);
